Loading the game's graphics spells out prefix and suffix checks on file names by hand with position arithmetic, and one of them needs a comment to explain why it does not wrap. The loading loop also mixes deciding what a file becomes with storing it. Make this code simpler to read, with the same keys and values ending up in the map, including null for a font text that cannot be read.

Two pieces of code here do the same kind of work by hand. `hasSuffix` builds a `std::string_view`, compares lengths first so that the unsigned subtraction cannot wrap, and then calls `compare` at a computed position. `assetKey` builds another view for each prefix and calls `compare` from position 0. Both are plain "starts with" and "ends with" questions, and the runtime headers already use `std::span`, so the program is built as C++20, where `std::string` has `starts_with` and `ends_with`. These handle a text shorter than the argument themselves, so the length check and the comment defending it are no longer needed.

The inner loop of `loadResources` has a related problem. It declares an empty `Dynamic`, fills it in one of two branches, builds `folder + name` separately in each branch, and only then reaches `map->set`. The rule that an unreadable font still gets its key is split between a comment inside a branch and a call further down. I want one helper next to `assetKey` that answers what value a path gives, so the loop only pairs a key with a value. I call it `assetValue` to match. I could swap in the standard calls and leave the loop alone, but then the two branches and the variable declared ahead of them would remain, and those are the harder part to read.

The helper takes the full path, so the ".fnt" test now looks at the path instead of the bare name. The answer is the same as long as `folder` ends in a slash, which it must for `folder + name` to point inside it. For a name shorter than four characters, the last four characters of the path then include that slash, so they cannot equal ".fnt". The bitmap branch keeps `fromAssetOnDemand`, so decoding still waits until the pixels are needed, and a null reference still becomes a null `Dynamic`.

Take "font-12.fnt". Today `hasSuffix` compares four characters from position 7 and finds a match, the text is read, and the key is "12.fnt". With the new code `ends_with` is true for the path, the same text is read, and `starts_with("font-")` leads to `substr(5)`, again "12.fnt". If the text cannot be read, `value` stays null today and the key is set anyway; `assetValue` returns an empty `Dynamic` and `map->set` still runs. For "sprite-3.png" both versions store a bitmap under "3.png".

Nothing changes for callers: the map gets the same entries in the same order, and the progress report after the inner loop is untouched. `hasSuffix` sits among the file's local helpers and has no remaining use once the loop stops calling it, so it can go. A test should pin down that a prefixed font name stores text under the stripped key, that an image stores a bitmap, and that a missing font leaves its key present with null.

@@ -155,23 +155,26 @@
     if (quarvel::Data::instance) quarvel::Data::instance->updatePreloader(percent);
 }
 
-bool hasSuffix(const std::string& s, const char* suffix) {
-    std::string_view x(suffix);
-    // The length is compared first because the subtraction is unsigned and would wrap for a text
-    // shorter than the suffix. For "a.fnt" the comparison starts at position 1.
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
-}
-
 // The file name without its kind prefix.
 std::string assetKey(const std::string& file) {
     // At most one prefix is removed and the extension stays: "font-12.fnt" becomes "12.fnt", and a
     // name without a known prefix is returned whole. Names that differ only in their prefix share
     // a key, and the one loaded last stays in the map.
-    for (const char* prefix : {"sprite-", "tileset-", "background-", "font-"}) {
-        std::string_view p(prefix);
-        if (file.compare(0, p.size(), p) == 0) return file.substr(p.size());
+    for (std::string_view prefix : {"sprite-", "tileset-", "background-", "font-"}) {
+        if (file.starts_with(prefix)) return file.substr(prefix.size());
     }
     return file;
+}
+
+// What the map holds for the file at the path: the text for a .fnt file, a bitmap for the rest;
+// null when it cannot be had.
+Dynamic assetValue(const std::string& path) {
+    if (path.ends_with(".fnt")) {
+        auto text = platform::Assets::getText(path);
+        return text ? Dynamic(std::move(*text)) : Dynamic();
+    }
+    // Read and checked now, decoded when first drawn or read.
+    return Dynamic(platform::BitmapData::fromAssetOnDemand(path));
 }
 
 }  // namespace
@@ -279,17 +282,9 @@
     std::int32_t k = 0;
     for (const auto& resource : registeredFiles()) {
         for (const char* file : resource.files) {
-            std::string name(file);
-            Dynamic value;
-            if (hasSuffix(name, ".fnt")) {
-                // When the text cannot be had, the value stays null, yet the key is still set
-                // below.
-                if (auto text = platform::Assets::getText(folder + name)) value = Dynamic(std::move(*text));
-            } else {
-                // Read and checked now, decoded when first drawn or read.
-                value = Dynamic(platform::BitmapData::fromAssetOnDemand(folder + name));
-            }
-            map->set(assetKey(name), std::move(value));
+            const std::string name(file);
+            // The key is set even when the value is null.
+            map->set(assetKey(name), assetValue(folder + name));
         }
         // k counts resources, not single files, and is raised after the report, so the first one
         // gives 15. At k = 100 the product is about 11.06, which is rounded down and reported as
